The bike test builds its bike by hand in the middle of its checks and ends with unrelated checks of the speed text, so another bike case would mean copying that set-up. The tests also miss repeated use: the tank and the bike are each entered once, and the engine buttons are checked for one start and a partly checked stop. Please cover getting into the tank and onto the bike again after leaving, two bikes side by side, a full stop and restart from the engine buttons, and more speed values in a test of their own. Keep the existing checks.

The bike test opens with about twenty lines that build a bike: a kinematic body, a collider, the stub controller, an enter trigger, the `BikeEnterExit` component and one hidden rider. The scenario starts only after that. Any further bike case has to copy those lines or be squeezed into the same test, and that is probably why there is only one.

The end of that test has a different problem. After the checks that the rider has left and the player is walking, it goes on to `FormatVehicleSpeed`, which needs neither a bike nor a walker. A wrong speed text would therefore be reported under a name about mass and drag. The two values there, 7.4 and 123.6, also skip the points where rounding changes the number of digits.

The larger gap is repeated use. The tank test stops once the walker is back in the trigger and the enter button shows again. That is exactly the moment when a player would climb in a second time, yet nothing checks that this works. The bike test likewise ends on the first dismount.

A second entry is more telling than a first one, because some flags may already hold the expected value on a fresh object. A drag of 0, for example, is the default of `Rigidbody`, so a drag check on a first ride could pass even if mounting never touched it. After a dismount the drag is 200, and 0 can only come from the second mount.

The engine buttons have a smaller version of the same gap. After `KillCarEngine` the present lines check that the engine is stopped and that the start button is back. They do not check that the kill button and the driving buttons have gone. A version that left all three objects on screen would pass today, although the header of `EngineStartController` says that only the start button shows with the engine off.

For the bike I move the construction into a `MakeBike` function in the anonymous namespace, taking a position and an index. It returns a small `BikeParts` struct with the four pointers the tests read. A structured binding in the existing test gives those pointers their old names `be`, `stub`, `rb` and `rider`, so the checks that follow can stay as they are written.

I considered turning the `TankTest` name into a class of its own with the builder as a member. The builder needs nothing from a fixture, since `GameObject::Create` is static, so a free function is enough. It also leaves the suite on the same fixture, which matters because googletest insists on one fixture class per suite name. Moving the builder into the shared scene header next to `MakeTank` would be possible too, but `BikeStub` lives here and the bike is only needed here as far as I know.

The new two-bike test uses both parameters. The first bike stands at x = 0 with index 5, the second at x = 20 with index 7, and their triggers are centred at x = -1.5 and x = 18.5. The walker visits one, goes back to x = 40, then visits the other, and `currentVehicleIndex` should read 5 and then 7. I send him away in between because a direct jump would put one trigger's exit and the other's enter into the same step, and their order is not something this test should depend on.

In the same test the walker then rides the second bike, and the first one's stub must stay without control and its rider hidden. After the dismount the second stub has counted one recovery and the first none. This catches a controller or rider that is shared by mistake, which a scene with a single bike cannot reveal.

The repeat ride mounts and dismounts once without checks, runs one step, and mounts again. The mass has to go from 200000 back to 200 and the drag from 200 back to 0, with control granted and the rider shown. The second dismount must bring the recovery count to 2. I also add a check to the first ride that the count is still 0 after mounting, so that the later count of 1 clearly belongs to leaving.

I avoid running physics steps while a bike is ridden. These bikes have no speed text or camera assigned, and how the riding update treats that would still have to be checked. It is not what these cases are about, and the state they read is set by the enter and exit calls themselves.

For the tank I append the second entry to the existing test, since its last check leaves the scene in the right state. It expects `DrivingTank`, an enabled and controllable drive, an enabled turret, an active launcher, a dynamic body and the swapped buttons. I leave `engineRunning` out on purpose. Getting into a car with a stopped engine does not start it, and whether the tank restarts its engine on entry or waits for the throttle still has to be checked.

For the engine test I first state directly that the engine is still stopped after getting in, which so far is only implied by the visible start button. After the stop I check that the kill button and the driving buttons are hidden, and then press start again. The second start expects the same four results as the first. It would fail if the stop left some internal record of the buttons behind and the next start then did nothing.

The speed checks become their own test with seven inputs. The present 7.4 gives "07" and 123.6 gives "124", and both stay. New are 0, which gives "00", 42 and 120, which stay "42" and "120", and the two crossings: 9.6 gives "10" and 99.6 gives "100". A formatter that picked its padding before rounding could go wrong at 9.6 and still pass with the two values used now. The opening comment of the file also has to change, because it should mention the second use and the speed text.

@@ -1,7 +1,8 @@
 /*
- * Covers entering and leaving a tank and a bike, ramming damage, the tank's control toggle and the
- * engine buttons of a car. Vehicles come from the scene's builders or are put together in the
- * test, and small components defined here record the calls made to them. Most tests first set a
+ * Covers entering and leaving a tank and a bike, also for a second time, ramming damage, the
+ * tank's control toggle, the engine buttons of a car and the speed text. Vehicles come from the
+ * scene's builders or are put together in this file, and small components defined here record the
+ * calls made to them. Most tests first set a
  * state opposite to the expected one, so that a pass shows the change came from the call under
  * test.
  */
@@ -44,6 +45,40 @@
     bool canControl = false;
     int recoveries = 0;
 };
+
+// The parts of a bike that the tests read.
+struct BikeParts {
+    BikeEnterExit* enterExit = nullptr;
+    BikeStub* stub = nullptr;
+    Rigidbody* body = nullptr;
+    GameObject* rider = nullptr;
+};
+
+// A parked bike with one hidden rider. Its enter trigger is a 1.5 x 2 x 2 box centred 1.5 units to
+// the left of the bike and 0.4 above its origin.
+BikeParts MakeBike(Vector3 at, int index) {
+    GameObject* bike = GameObject::Create("Bike");
+    bike->transform()->SetPosition(at);
+    auto* rb = bike->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    bike->AddComponent<BoxCollider>()->size = Vector3(0.5f, 1, 2);
+    auto* stub = bike->AddComponent<BikeStub>();
+    GameObject* enter = GameObject::Create("EnterPoint", bike->transform());
+    enter->transform()->SetLocalPosition(Vector3(-1.5f, 0.4f, 0));
+    auto* trigger = enter->AddComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    trigger->size = Vector3(1.5f, 2, 2);
+    auto* be = bike->AddComponent<BikeEnterExit>();
+    be->enterPoint = Ref<GameObject>(enter);
+    // Uses the enter object as the exit as well, so the rider gets off inside the trigger.
+    be->exitPoint = Ref<Transform>(enter->transform());
+    be->bikeController = Ref<Behaviour>(stub);
+    be->myCarIndex = index;
+    GameObject* rider = GameObject::Create("Rider0", bike->transform());
+    rider->SetActive(false);
+    be->characters = {Ref<GameObject>(rider)};
+    return {be, stub, rb, rider};
+}
 }  // namespace
 
 using TankTest = ControlScene;
@@ -90,6 +125,17 @@
     // return.
     Phys();
     EXPECT_TRUE(Shown(gm->tankEnterBtn)) << "the walker is back in the trigger";
+
+    // Leaving switched the drive, the turret and the launcher off, so this time each of them can
+    // only be on because entering turned it on again.
+    te->EnterInVehicle();
+    EXPECT_EQ(gm->playerState, PlayerIn::DrivingTank);
+    EXPECT_TRUE(drive->enabled() && drive->canControl);
+    EXPECT_TRUE(turret->enabled());
+    EXPECT_TRUE(te->weaponLauncher->OnActive);
+    EXPECT_FALSE(te->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(Shown(gm->tankExitBtn));
+    EXPECT_FALSE(Shown(gm->tankEnterBtn));
 }
 
 TEST_F(TankTest, RammingATrafficCarDeals100PerCollisionWithTheSoundEachTime) {
@@ -170,26 +216,7 @@
 }
 
 TEST_F(TankTest, BikeIsLightAndFreeWhileRiddenAndHeavyAndDraggedWhenParked) {
-    GameObject* bike = GameObject::Create("Bike");
-    bike->transform()->SetPosition(Vector3(0, 0.6f, 0));
-    auto* rb = bike->AddComponent<Rigidbody>();
-    rb->isKinematic = true;
-    bike->AddComponent<BoxCollider>()->size = Vector3(0.5f, 1, 2);
-    auto* stub = bike->AddComponent<BikeStub>();
-    GameObject* enter = GameObject::Create("EnterPoint", bike->transform());
-    enter->transform()->SetLocalPosition(Vector3(-1.5f, 0.4f, 0));
-    auto* trigger = enter->AddComponent<BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = Vector3(1.5f, 2, 2);
-    auto* be = bike->AddComponent<BikeEnterExit>();
-    be->enterPoint = Ref<GameObject>(enter);
-    // Uses the enter object as the exit as well, so the rider gets off inside the trigger.
-    be->exitPoint = Ref<Transform>(enter->transform());
-    be->bikeController = Ref<Behaviour>(stub);
-    be->myCarIndex = 5;
-    GameObject* rider = GameObject::Create("Rider0", bike->transform());
-    rider->SetActive(false);
-    be->characters = {Ref<GameObject>(rider)};
+    auto [be, stub, rb, rider] = MakeBike(Vector3(0, 0.6f, 0), 5);
     Phys(3);
     // The trigger is centred at (-1.5, 1, 0), exactly where the walker is put.
     PutWalker(Vector3(-1.5f, 1, 0));
@@ -203,6 +230,7 @@
     EXPECT_FLOAT_EQ(rb->drag, 0);
     EXPECT_TRUE(stub->canControl);
     EXPECT_TRUE(rider->activeSelf());
+    EXPECT_EQ(stub->recoveries, 0) << "getting on asks for no recovery";
     EXPECT_EQ(gm->playerState, PlayerIn::DrivingBike);
     EXPECT_FALSE(gm->tankPlayerCamera->GetComponent<RTC_Camera>()->hasTarget())
         << "the tank's camera has nothing of the bike to follow";
@@ -215,9 +243,69 @@
     EXPECT_FALSE(stub->canControl);
     EXPECT_FALSE(rider->activeSelf());
     EXPECT_EQ(gm->playerState, PlayerIn::Walking);
-    // The speed is rounded to a whole number and padded to two digits: 7.4 gives "07". 123.6
-    // rounds up to "124", which shows that longer numbers aren't cut.
+}
+
+TEST_F(TankTest, EachBikeOffersItsOwnIndexAndRidingOneLeavesTheOtherParked) {
+    BikeParts first = MakeBike(Vector3(0, 0.6f, 0), 5);
+    BikeParts second = MakeBike(Vector3(20, 0.6f, 0), 7);
+    Phys(3);
+    // The walker still stands where the scene put him, outside both triggers.
+    EXPECT_FALSE(Shown(gm->bikeEnterBtn));
+    PutWalker(Vector3(-1.5f, 1, 0));
+    EXPECT_EQ(gm->currentVehicleIndex, 5);
+    EXPECT_TRUE(Shown(gm->bikeEnterBtn));
+    // Away from both first, so that leaving one trigger and entering the other don't fall into the
+    // same step.
+    PutWalker(Vector3(40, 1, 0));
+    PutWalker(Vector3(18.5f, 1, 0));
+    EXPECT_EQ(gm->currentVehicleIndex, 7);
+    EXPECT_TRUE(Shown(gm->bikeEnterBtn));
+
+    second.enterExit->EnterInVehicle();
+    EXPECT_TRUE(second.stub->canControl);
+    EXPECT_TRUE(second.rider->activeSelf());
+    EXPECT_FALSE(first.stub->canControl);
+    EXPECT_FALSE(first.rider->activeSelf());
+    second.enterExit->ExitFromVehicle();
+    EXPECT_EQ(second.stub->recoveries, 1);
+    EXPECT_EQ(first.stub->recoveries, 0) << "nobody rode the first bike";
+}
+
+TEST_F(TankTest, ParkedBikeCanBeRiddenAgain) {
+    auto [be, stub, rb, rider] = MakeBike(Vector3(0, 0.6f, 0), 5);
+    Phys(3);
+    PutWalker(Vector3(-1.5f, 1, 0));
+    be->EnterInVehicle();
+    be->ExitFromVehicle();
+    Phys();
+
+    // The first ride left the bike heavy, dragged and without control, so the second one has to
+    // undo all of that.
+    be->EnterInVehicle();
+    EXPECT_FLOAT_EQ(rb->mass, 200);
+    EXPECT_FLOAT_EQ(rb->drag, 0);
+    EXPECT_TRUE(stub->canControl);
+    EXPECT_TRUE(rider->activeSelf());
+    EXPECT_EQ(gm->playerState, PlayerIn::DrivingBike);
+    be->ExitFromVehicle();
+    EXPECT_EQ(stub->recoveries, 2) << "one for each time the rider got off";
+    EXPECT_FLOAT_EQ(rb->mass, 200000);
+    EXPECT_FLOAT_EQ(rb->drag, 200);
+    EXPECT_FALSE(stub->canControl);
+    EXPECT_FALSE(rider->activeSelf());
+    EXPECT_EQ(gm->playerState, PlayerIn::Walking);
+}
+
+TEST_F(TankTest, SpeedTextIsAWholeNumberWithAtLeastTwoDigits) {
+    // Padded to two digits, also at a standstill.
+    EXPECT_EQ(FormatVehicleSpeed(0), "00");
     EXPECT_EQ(FormatVehicleSpeed(7.4f), "07");
+    // Rounding comes before padding: both of these gain a digit by it.
+    EXPECT_EQ(FormatVehicleSpeed(9.6f), "10");
+    EXPECT_EQ(FormatVehicleSpeed(99.6f), "100");
+    // Two digits need no padding, and longer numbers aren't cut.
+    EXPECT_EQ(FormatVehicleSpeed(42), "42");
+    EXPECT_EQ(FormatVehicleSpeed(120), "120");
     EXPECT_EQ(FormatVehicleSpeed(123.6f), "124");
 }
 
@@ -243,6 +331,7 @@
     EXPECT_TRUE(engineButtons->startEngine->activeSelf());
     EXPECT_FALSE(engineButtons->killEngine->activeSelf());
     EXPECT_FALSE(dash->controllerButtons->activeSelf());
+    EXPECT_FALSE(car->engineRunning) << "getting in leaves the engine stopped";
     // Must change the car and the display together: the engine runs, the driving buttons appear,
     // and the start button gives way to the kill button.
     engineButtons->StartCarEngine();
@@ -253,4 +342,13 @@
     engineButtons->KillCarEngine();
     EXPECT_FALSE(car->engineRunning);
     EXPECT_TRUE(engineButtons->startEngine->activeSelf());
-}
+    // With the engine off only the start button shows, so the other two have to go again.
+    EXPECT_FALSE(engineButtons->killEngine->activeSelf());
+    EXPECT_FALSE(dash->controllerButtons->activeSelf());
+    // Stopping must not use the buttons up: a second start does the same as the first.
+    engineButtons->StartCarEngine();
+    EXPECT_TRUE(car->engineRunning);
+    EXPECT_TRUE(dash->controllerButtons->activeSelf());
+    EXPECT_TRUE(engineButtons->killEngine->activeSelf());
+    EXPECT_FALSE(engineButtons->startEngine->activeSelf());
+}
